Follow mode of the log generator loses sight of its own limits. When the requested rate is more than the disk can take, each round writes its whole backlog before it looks at the stop flag again, so stopping can take longer and longer. A timed run writes more records than rate times duration, depending on when its last round wakes up. A file past its line or time limit stays open and locked until that family happens to get another line. Follow mode should react to stop promptly under overload, write exactly the whole number of records that rate times duration gives, receipts not counted, even if that takes longer, and release finished files without waiting for a new line.

The follow function today works in rounds. It sleeps 100 ms, adds followRate times the time since the previous round to owed, writes every due receipt, and then writes records until owed drops below one. The stop flag is read only in the condition of the outer while loop, so once per round. The duration is compared at the very end of a round, with an elapsed value that was taken before anything was written.

That is fine while writing is fast compared with the rate. When it is not, the rounds feed on themselves. Take a followRate of 20000 on a machine that manages 10000 lines per second. The first round owes about 2000 records and spends 0.2 s on them. With the next sleep, 0.3 s have passed, so the second round owes about 6000 records and spends 0.6 s. The third owes about 14000 and the fourth about 30000. A stop that arrives early in the fourth round waits about three seconds, and the wait keeps growing with the run.

The same long round also uses one value of t for everything. The time is read once, before the receipts, so the last of those 30000 lines carries a timestamp that is about three seconds old, and receipts that fall due in the meantime wait for the next round. For a tool that imitates a live gateway, this is a distortion that appears exactly when someone puts it under load.

The duration has a smaller flaw of its own. With a followRate of 100 and a duration of 0.25, the rounds wake at roughly 0.1, 0.2 and 0.3 s. The third one is the first to see elapsed at or above 0.25, but by then it has already added the time up to 0.3 s to owed, so the run writes about 30 records instead of 25. How far it overshoots depends on how late the sleep returns, so two runs with the same options can differ in their number of records.

The third weakness is in FamilyWriter. The only place that closes a single file at its limit is add, which asks needsRotation just before it writes a new line. Under the follow limits, a file opened at t = 1000 with followRotateSeconds of 60 is due to be closed at 1060, but if the family's next line comes at 1500, the file stays open for the 440 seconds in between. The exclusive flock stays with it, because the lock is held until the file is closed. A low rate, a small family weight or several interleaved slots all make such gaps likely.

I see these as one problem: follow mode checks its limits only as a side effect of writing. I therefore rework the loop so that it makes short passes, and each pass looks at the stop flag, the clock, the owed records and the files' limits. The state this needs, namely the writers, the weights and the number of records written so far, is shared by several small steps. I put it in a Follower class instead of passing six or seven arguments between free functions.

A pass writes at most kBatch receipts and at most kBatch records, with kBatch at 1000. If either step leaves something over, it reports that, and the loop goes straight to the next pass without sleeping. In the overload example a pass of 1000 records takes about 0.1 s, so a stop is seen after about that long, whatever the backlog is. The time is read again for each pass, so timestamps stay close to the wall clock and newly due receipts are written between batches. Checking stop inside the existing inner loop would fix only the stop delay and leave the stale t.

For the amount owed, I replace the running fraction with a comparison against the total: a record is written while m_records + 1 does not exceed followRate times elapsed. When elapsed reaches the duration, it is set to the duration itself. With 100 per second over 0.25 s, the limit is exactly 25 and the run writes 25 records. The comparison is made in double, so a very large rate never has to be converted to an integer.

There is a choice to make when a timed run cannot keep up: end on time with fewer records, or write them all and finish late. I choose the second. The present code also writes its last round in full after the duration has passed, and a reproducible count is worth more to a benchmark or a test than an exact end time. The stop flag still ends such a run between passes. The loop therefore breaks at the duration only when the pass reports that nothing is left over.

Receipts stay outside the rate, as they are now: they are written first in each pass, are stamped with the current time, and are counted in the receipts statistic. They are also batched, because a history that ends well in the past can leave many receipts that are all due at the first pass. At the end of a timed run, receipts already due are still written. Their queue no longer grows once the last record is out, so the final passes come to an end.

For the files, FamilyWriter gets closeExpired, which closes each open slot for which needsRotation holds at the given time. It reuses that check so that both ways of rotating agree on the limits, including the fallback from followRotateLines to rotateLines. The number of files stays the same for the same lines, provided the clock does not step back. A slot closed this way would have been closed by add at its next line anyway, and a new file is still created only when there is a line to put in it. The visible difference is that a family may for a while have no open file, which a reader of the directory probably already handles, since that is also the state after the generator exits.

The pause between passes stays at 100 ms, but for a timed run it is shortened to what remains of the duration, so that the run does not sleep past its end. If the sleep returns a moment early, the next pass simply waits for the tiny remainder. A duration of zero or less still means that only stop ends the run, and with no family enabled the function still returns at once.

The choice of family must not change. One draw below the total weight still selects outgoing with weight 5, inbound with 3 or errors with 2, in that order, and the draw still comes before the line is built. The history is not affected, because generate runs writeHistory first and uses Follower only when followRate is above zero. The two monitor benchmarks and the command-line tool call generate with options and a stop flag, and that signature stays as it is.

A test should pin the count first: with an empty history, a followRate of 100 and a duration of 0.25, the lines of all three families minus the receipts must be 25. A second test can run without a duration at a rate that no disk sustains, set stop from another thread, and require generate to return within a generous bound. A third can use a followRotateSeconds of 1 and a very low rate, and check from outside that the lock on the first file can be taken while the run continues and before another line arrives for that family.

@@ -2,9 +2,10 @@
  * Writes synthetic gateway log files of up to three families into a directory. generate first
  * writes a history over Options::days ending at Options::end or now. In that history, writeHistory
  * merges the three Schedules and the queue of pending receipts, always taking the earliest record
- * next. It then optionally follows: records are added live at followRate until stop is set or the
- * duration passes. Model builds each line from one seeded Rng, so the same options give the same
- * records. Model also owns the receipt queue that outgoing lines fill and inbound files drain.
+ * next. Follower then optionally adds records live at followRate, in bounded batches, until stop
+ * is set or the records owed for the duration are written. Model builds each line from one seeded
+ * Rng, so the same options give the same records. Model also owns the receipt queue that outgoing
+ * lines fill and inbound files drain.
  * Each FamilyWriter spreads lines round-robin over its slots, buffers them and rotates files by
  * line count or time.
  */
@@ -136,7 +137,8 @@
         Slot &slot = m_slots[m_next];
         m_next = (m_next + 1) % m_slots.size();
         // Rotation is judged with the new line's time before it is written, so the line that
-        // crosses a limit starts the next file.
+        // crosses a limit starts the next file. In follow mode closeExpired may have closed the
+        // file already.
         if (slot.fd >= 0 && needsRotation(slot, t)) close(slot);
         if (slot.fd < 0) open(slot, t);
         slot.buffer += line;
@@ -159,6 +161,13 @@
         m_follow = true;
     }
 
+    // Closes the files that have reached a limit at time t, without waiting for the next line. The
+    // slot's next line opens a new file, so no empty files arise.
+    void closeExpired(std::time_t t) {
+        for (Slot &s : m_slots)
+            if (s.fd >= 0 && needsRotation(s, t)) close(s);
+    }
+
     void closeAll() {
         for (Slot &s : m_slots) close(s);
     }
@@ -185,7 +194,8 @@
     bool needsRotation(const Slot &s, std::time_t t) const {
         if (m_follow) {
             // Follow mode falls back to rotateLines when it has no line limit of its own; its time
-            // limit is measured from the file's first line.
+            // limit is measured from the file's first line. closeExpired asks between lines too,
+            // so t need not be the time of a line.
             uint64_t lines = m_options.followRotateLines ? m_options.followRotateLines : m_options.rotateLines;
             if (lines && s.lines >= lines) return true;
             return m_options.followRotateSeconds > 0 && t - s.first >= m_options.followRotateSeconds;
@@ -209,7 +219,8 @@
             if (s.fd >= 0 || errno != EEXIST) break;
         }
         if (s.fd < 0) fail("cannot create", s.path);
-        // The exclusive lock is held until the file is closed.
+        // The exclusive lock is held until the file is closed; closeExpired keeps a finished file
+        // from holding it until the next line.
         if (m_follow && ::flock(s.fd, LOCK_EX) != 0) fail("cannot lock", s.path);
         s.lines = 0;
         s.first = s.last = t;
@@ -527,58 +538,111 @@
     }
 }
 
-void follow(const Options &o, Model &model, FamilyWriter *err, FamilyWriter *in, FamilyWriter *out, Stats &stats,
-            const std::atomic<bool> &stop) {
-    // The history files are closed first; each family writes to new files from here on.
-    for (FamilyWriter *w : {err, in, out})
-        if (w) w->startFollowing();
-    // Weights of the families: outgoing 5, inbound 3, errors 2.
-    std::vector<std::pair<FamilyWriter *, int>> families;
-    if (out) families.push_back({out, 5});
-    if (in) families.push_back({in, 3});
-    if (err) families.push_back({err, 2});
-    int total = 0;
-    for (auto &f : families) total += f.second;
-    // With no family enabled the function returns at once instead of waiting for stop.
-    if (!total) return;
-
-    using clock = std::chrono::steady_clock;
-    auto begin = clock::now(), last = begin;
-    double owed = 0;
-    while (!stop.load()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        auto now = clock::now();
-        double elapsed = std::chrono::duration<double>(now - begin).count();
-        // The rate is in records per second and the fraction carries over. At 25 per second, a 0.1
-        // s tick owes 2.5, so two records are written and 0.5 is kept.
-        owed += o.followRate * std::chrono::duration<double>(now - last).count();
-        last = now;
-        std::time_t t = std::time(nullptr);
-        // Due receipts are stamped with the current time, not their due time.
-        while (in && !model.pending.empty() && model.pending.top().time <= t) {
-            in->add(t, model.receiptLine(t, model.pending.top()));
-            model.pending.pop();
-            stats.receipts++;
-        }
-        for (; owed >= 1; owed -= 1) {
-            // A draw below the total weight picks the family. With all three, 0 to 4 pick
-            // outgoing, 5 to 7 inbound and 8 to 9 errors.
-            int pick = static_cast<int>(model.rng().below(static_cast<uint64_t>(total)));
-            for (auto &[writer, weight] : families) {
-                if (pick < weight) {
-                    if (writer == out) out->add(t, model.outgoingLine(t, in != nullptr));
-                    else if (writer == in) in->add(t, model.inboundLine(t));
-                    else err->add(t, model.errorLine(t));
-                    break;
-                }
-                pick -= weight;
+// Follow mode: adds records live at followRate. It works in passes that each write a bounded
+// batch, so stop, the clock and the files' limits are checked again soon even when writing falls
+// behind the rate.
+class Follower {
+public:
+    // A null writer stands for a disabled family. Everything passed here is held by reference or
+    // pointer and must outlive the follower.
+    Follower(const Options &o, Model &model, FamilyWriter *err, FamilyWriter *in, FamilyWriter *out, Stats &stats)
+        : m_o(o), m_model(model), m_err(err), m_in(in), m_out(out), m_stats(stats) {
+        // Weights of the families: outgoing 5, inbound 3, errors 2.
+        if (out) m_families.push_back({out, 5});
+        if (in) m_families.push_back({in, 3});
+        if (err) m_families.push_back({err, 2});
+        for (auto &f : m_families) m_totalWeight += f.second;
+    }
+
+    void run(const std::atomic<bool> &stop) {
+        // With no family enabled the function returns at once instead of waiting for stop.
+        if (m_families.empty()) return;
+        // The history files are closed first; each family writes to new files from here on.
+        for (auto &f : m_families) f.first->startFollowing();
+
+        using clock = std::chrono::steady_clock;
+        const auto begin = clock::now();
+        while (!stop.load()) {
+            double elapsed = std::chrono::duration<double>(clock::now() - begin).count();
+            // A non-positive duration runs until stop is set.
+            const bool last = m_o.duration > 0 && elapsed >= m_o.duration;
+            // Time beyond the duration owes no records, however late the pass begins.
+            if (last) elapsed = m_o.duration;
+            const std::time_t t = std::time(nullptr);
+            bool behind = writeReceipts(t);
+            if (writeRecords(t, m_o.followRate * elapsed)) behind = true;
+            for (auto &f : m_families) f.first->closeExpired(t);
+            // What is left over is written before a pause or the end, but stop is checked first.
+            if (behind) continue;
+            if (last) break;
+            pause(elapsed);
+        }
+    }
+
+private:
+    // The most receipts, and the most records, that one pass writes.
+    static constexpr unsigned kBatch = 1000;
+    // Seconds between passes while writing keeps up.
+    static constexpr double kTick = 0.1;
+
+    bool receiptDue(std::time_t t) const {
+        return m_in && !m_model.pending.empty() && m_model.pending.top().time <= t;
+    }
+
+    // Writes a batch of the receipts due at t; true when more are due.
+    bool writeReceipts(std::time_t t) {
+        for (unsigned n = 0; receiptDue(t); ++n) {
+            if (n == kBatch) return true;
+            // Due receipts are stamped with the current time, not their due time.
+            m_in->add(t, m_model.receiptLine(t, m_model.pending.top()));
+            m_model.pending.pop();
+            m_stats.receipts++;
+        }
+        return false;
+    }
+
+    // Writes a batch of the records still missing from `owed`, the number due since the beginning;
+    // true when more are missing. At 25 per second, 0.1 s owes 2.5, so two records are written and
+    // the third follows once 3 are owed.
+    bool writeRecords(std::time_t t, double owed) {
+        for (unsigned n = 0; static_cast<double>(m_records + 1) <= owed; ++n) {
+            if (n == kBatch) return true;
+            writeRecord(t);
+            m_records++;
+        }
+        return false;
+    }
+
+    void writeRecord(std::time_t t) {
+        // A draw below the total weight picks the family. With all three, 0 to 4 pick outgoing, 5
+        // to 7 inbound and 8 to 9 errors.
+        int pick = static_cast<int>(m_model.rng().below(static_cast<uint64_t>(m_totalWeight)));
+        for (auto &[writer, weight] : m_families) {
+            if (pick < weight) {
+                if (writer == m_out) m_out->add(t, m_model.outgoingLine(t, m_in != nullptr));
+                else if (writer == m_in) m_in->add(t, m_model.inboundLine(t));
+                else m_err->add(t, m_model.errorLine(t));
+                return;
             }
-        }
-        // A non-positive duration runs until stop is set; otherwise the check comes after a tick's
-        // records are written.
-        if (o.duration > 0 && elapsed >= o.duration) break;
-    }
-}
+            pick -= weight;
+        }
+    }
+
+    // Sleeps for one tick, or for the rest of the duration when that is shorter.
+    void pause(double elapsed) const {
+        double seconds = kTick;
+        if (m_o.duration > 0) seconds = std::min(seconds, m_o.duration - elapsed);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+
+    const Options &m_o;
+    Model &m_model;
+    FamilyWriter *m_err, *m_in, *m_out;
+    Stats &m_stats;
+    std::vector<std::pair<FamilyWriter *, int>> m_families;
+    int m_totalWeight = 0;
+    uint64_t m_records = 0; // written in follow mode, receipts not counted
+};
 
 } // namespace
 
@@ -603,7 +667,7 @@
                                              gwlog::familyHeader(gwlog::Family::Outgoing, o.separator));
 
     writeHistory(o, model, err.get(), in.get(), out.get(), stats);
-    if (o.followRate > 0) follow(o, model, err.get(), in.get(), out.get(), stats, stop);
+    if (o.followRate > 0) Follower(o, model, err.get(), in.get(), out.get(), stats).run(stop);
     // The files are closed here so that write errors reach the caller as exceptions instead of
     // being swallowed by the destructors.
     for (auto *w : {err.get(), in.get(), out.get()})
